On the "活动历史" screen, scrolling to the end of the table can mix two histories. The student and term ids are read from the session for every page, so if the session's term changes while the screen is open, the next page comes from the new term and is added below rows of the old one. The student then sees a list that belongs to no term and skips the new term's first rows. Later pages should continue the history that the listed rows came from, and a pull-down should still load the session's current term.

The fetch function in viewDidLoad calls ActivitySession::stdId() and ActivitySession::termId() each time the pager asks for a page, and passes the results straight to getActivityForStdHistoryWithStdId. For the first page this is right, because the screen shows the current term. For a later page it is wrong, because a page number only has meaning within the student and term it was counted for.

Take a session with term 7 and a first page of ten rows. The session then moves to term 8 and the user reaches the end of the table. The present lines read term 8 and ask for page 2 of it. The pager appends what a load-more brings, so the list becomes ten rows of term 7 followed by rows 11 to 20 of term 8. Rows 1 to 10 of term 8 appear nowhere, and nothing tells the user that the list changed subject. With the new lines the same scroll asks for page 2 of term 7, and the list stays one history.

The fix therefore needs a memory of which ids the listed rows belong to. I keep it in a small HistoryQuery object that the fetch function and its success callback share through a std::shared_ptr. The callback runs after the fetch function has returned, so a value captured by copy would not do. Keeping the object there also leaves the class declaration alone, since only the fetch function needs to know the ids. Neither capture points back to the pager, so there is no ownership cycle.

The important choice is when to remember the ids. Recording them when the first page is asked for looks simpler, but it fails when a pull-down fails. Suppose the list holds term 7, the session is at term 8, and the pull-down's request is refused. The rows are still those of term 7, because a failed load changes nothing in the pager. If term 8 had already been recorded, the next scroll would mix the terms again. So the ids are recorded in the success callback, and after that failure the next load-more still asks for term 7.

Recording on success brings in the order of replies. Two first pages can be on their way at once, for instance the initial load for term 7 and a pull-down for term 8, and the older reply may arrive last. The pager drops a reply to a request that a newer one replaced, so the older reply must not change the recorded ids either. Each first page that is sent takes a number from firstPageAsked(), and firstPageAnswered() records ids only when that number is still the latest.

The recording happens before ok is called. Handing the rows on probably reloads the table at once, and a reload could lead to a request for the next page in the same call. If the ids were stored afterwards, that request could still use the previous ones. Storing them first costs nothing and removes the question.

An alternative is to notice the changed term on a load-more and start the list again from page 1. The pager has restart() for a list that answers another query. I decide against it here: the user is at the bottom reading one term, and replacing all the rows under a scroll gesture would lose that place. The pull-down is the gesture that asks for a fresh list, and it already takes the ids of the session. Refusing the load-more is also possible, but it would cut off a history that the server can probably still deliver.

The check for missing ids stays in front of every page. If the session has lost either id, the fetch function returns false as before and neither callback runs, even when the list's own ids are known. The check comes before a number is taken, so a request that never goes out does not make an earlier reply look outdated. If a later page is somehow asked for with nothing recorded, value_or falls back to the session's ids, which is what happens today. A reply without rows still goes on as an empty list.

Whether a page is the first is decided by comparing it with ActivityPaging::kRules.firstPage, taken from the same rules that the pager is given. A literal 1 would agree only as long as those rules do. The id types are derived from the session functions, so HistoryQuery does not restate them.

A test should load the first page, change the session's term, ask for more, and check that the second request carries the first term. A pull-down after that should carry the new term, and so should the load-more that follows it. A second case should let that pull-down fail and check that the next load-more returns to the first term. A third should answer two first pages in reverse order and check the ids of the next page. With a session that never changes, every request carries the same ids as today.

@@ -4,6 +4,8 @@
  * each other: the request function, the pager around it, the table, the controls that join pager
  * and table, and last the first load. After that the header and footer actions call into the
  * pager, and a tapped row is looked up in the same list to open its detail screen.
+ * The list is the history of one student in one term: the session's when its first page was asked
+ * for. The later pages are asked for with the same two ids, whatever the session holds by then.
  */
 #include "activity/StuActivityRecDetailViewContoller.h"
 
@@ -16,6 +18,39 @@
 #include "foundation/ui/PagerControls.h"
 #include "foundation/ui/Palette.h"
 #include "platform/ui/UINavigationController.h"
+
+#include <memory>
+#include <optional>
+#include <type_traits>
+
+namespace {
+
+// Whose history the list holds: the ids its first page was answered for. A page number counts
+// within one student and one term only, so the pages after the first must keep to these ids.
+class HistoryQuery {
+public:
+    struct Ids {
+        std::decay_t<decltype(ActivitySession::stdId())> stdId;
+        std::decay_t<decltype(ActivitySession::termId())> termId;
+    };
+
+    // A first page goes out; the number it gets is handed back with its reply.
+    quint64 firstPageAsked() { return ++m_asked; }
+    // The first page `number` has come for `ids`. If a newer one has gone out since, the pager
+    // drops this page, and the ids of the listed rows stay as they are.
+    void firstPageAnswered(quint64 number, const Ids& ids)
+    {
+        if (number == m_asked) m_listed = ids;
+    }
+    // The ids of the listed rows; those of the session while no first page has come.
+    Ids listedOr(const Ids& session) const { return m_listed.value_or(session); }
+
+private:
+    quint64 m_asked = 0;
+    std::optional<Ids> m_listed;
+};
+
+} // namespace
 
 StuActivityRecDetailViewContoller::StuActivityRecDetailViewContoller(QObject* parent) : UIViewController(parent)
 {
@@ -36,16 +71,25 @@
     setTitle(QStringLiteral("活动历史"));
 
     QPointer<StuActivityRecDetailViewContoller> self(this);
-    const auto fetch = [](int page, ActivityPager::Ok ok, ActivityPager::Fail fail) {
-        const auto stdId = ActivitySession::stdId();
-        const auto termId = ActivitySession::termId();
-        // Both ids are read again for each page request. If one is missing, no request goes out
-        // and neither callback runs; the false result is what tells the pager.
-        if (!stdId || !termId) return false;
+    const auto query = std::make_shared<HistoryQuery>();
+    const auto fetch = [query](int page, ActivityPager::Ok ok, ActivityPager::Fail fail) {
+        const HistoryQuery::Ids session{ActivitySession::stdId(), ActivitySession::termId()};
+        // The session must hold both ids at each page request. If one is missing, no request goes
+        // out and neither callback runs; the false result is what tells the pager.
+        if (!session.stdId || !session.termId) return false;
+        // Only a first page follows the session; a later one continues the listed rows.
+        const bool first = page == ActivityPaging::kRules.firstPage;
+        const HistoryQuery::Ids ids = first ? session : query->listedOr(session);
+        const quint64 number = first ? query->firstPageAsked() : 0;
         // A reply without rows is handed on as an empty list, not as a failure.
         ActivityFromServiceHttpTool::getActivityForStdHistoryWithStdId(
-            *stdId, *termId, page, ActivityPaging::kPageSize,
-            [ok](const SchActivityAllPageList& reply) { ok(reply.rows.value_or(QList<RowsDetail>())); },
+            *ids.stdId, *ids.termId, page, ActivityPaging::kPageSize,
+            [query, first, number, ids, ok](const SchActivityAllPageList& reply) {
+                // Noted before the rows are handed on, so that a next page asked for in
+                // answer to them already finds their ids.
+                if (first) query->firstPageAnswered(number, ids);
+                ok(reply.rows.value_or(QList<RowsDetail>()));
+            },
             [fail](qint64 code, const QString& message) { fail(code, message); });
         return true;
     };
@@ -93,6 +137,7 @@
 
 void StuActivityRecDetailViewContoller::getUPThePage()
 {
+    // Continues the listed rows' own term, also after the session has moved to another one.
     m_pager->loadMore();
 }
 
